When a connection gives back its robot with its first J, or leaves while other clients are still served, the robot's velocities are zeroed. If no run is on at that moment, nothing announces the change, and a front end may go on showing a speed or turn rate that the robot no longer has. No tick is coming to correct the display. In both cases, `RobotChanged` should be emitted once if a robot really lost a velocity while the run was stopped. During a run, and when the last client leaves, the signals should stay as they are.

`Release` frees a robot and calls `SetVelocity(0, 0)` on it. That is a change to the simulation that a front end may be displaying, but `Release` emits nothing, and neither do its callers `Bind` and `ClientDisconnect` on the paths in question. During a run this is harmless, because the next tick's step shows the new velocities. With the run stopped there is no next tick, so the displayed values can stay stale until something else causes a refresh.

The host already has a signal for this situation. `RobotChanged` is declared for velocities that change while no run is on, with the remark that during a run the next step shows them. Stopping a released robot needs the same announcement. The declaration speaks of a request, and J is one. A client that leaves is not, strictly, but the effect on the robot is the same, so I prefer reusing this signal to inventing another.

Take two robots, each with a client, and a run that has been stopped from the front end. The second client sets robot 2 to speed 20 and turn rate 0, then disconnects. Under the present lines `ClientDisconnect` removes its entry, `Release(2)` sets the speed from 20 to 0, `Extended->Left` is called if there is an `Extended`, and the function returns because `FServed` is not empty. No signal is emitted on that path. With the new lines the velocity is noticed before the release, and `RobotChanged` is emitted once before the return.

The J case works the same way. A connection that was given robot 1 sets it to speed 20 while the run is stopped, and then sends its first J for a free robot 2. `Bind` clears `served.Robots` and releases robot 1, which drops to 0 without a signal. With the new lines `Bind` emits `RobotChanged` just before it returns `TBind::Taken`. If the first J names the robot the connection already has, nothing is released and nothing is emitted.

The obvious alternative is to emit from `Release` itself, but there are two problems with that. In `Bind`, `Release` runs when `served.Robots` has just been cleared and `served.Current` still names the old robot, so a slot that asked the host about this connection would get a half-updated answer. In `ClientDisconnect`, `Release` runs once per robot held, so a client with several robots would cause several signals for one event. I therefore leave the emission to the callers, after their own bookkeeping, and say so in the comment in `Release`.

The signal should also mean that something changed. A client that connects and immediately sends J usually gives back a robot that never moved, and a refresh for that would be pointless. The velocities have to be read before `Release` zeroes them, so a small helper looks over the robot numbers about to be released and reports whether any has a nonzero speed or turn rate. It skips numbers above `RobotCount()`, just as `Release` does, because `RobotAt` returns robot 1 for a number out of range and the answer would then concern the wrong robot.

When the last served client leaves, I add no signal. That path goes on to `Stop()`, which emits `RunStateChanged` even when the run was already stopped, so the front end is told anyway. In the other branch I emit after `Extended->Left`, so that the lock-step bookkeeping has also forgotten the connection before any slot runs. `Release` keeps its signature, the value `Bind` returns is unaffected, and no reply to a client changes.

A test should use at least two robots and count `RobotChanged` emissions with the run stopped. A client with a moving robot that leaves while another stays should give exactly one, including when it holds two moving robots. A first J that gives back a moving robot should also give one, and by then `RobotOf` should already return the new robot. Giving back a robot at rest should give none, and so should either event during a run. Robot velocities should be zero after every release, as they are today.

@@ -6,7 +6,9 @@
 // one robot one connection is served at a time.
 //
 // A robot whose connection leaves stops (its velocities zeroed); the run stops
-// when the last served connection leaves.
+// when the last served connection leaves. While no run is on no tick shows
+// that a robot has stopped: when its connection leaves others behind, or gives
+// it back with its first J, RobotChanged tells, if the robot had a velocity.
 //
 // A chunk is what one read takes from a connection: everything waiting, up to
 // LargestChunk bytes. While the served connection's unsent replies are over a
@@ -70,6 +72,18 @@
     }
 }
 
+// Whether any of robots has a velocity, which stopping them would change. A
+// number beyond the robots is left out: RobotAt gives robot 1 for it.
+bool AnyHasVelocity(const TSimulation& simulation, const std::vector<int>& robots)
+{
+    for (const int number : robots) {
+        if (number > simulation.RobotCount()) continue;
+        const TRobot& robot = simulation.RobotAt(number);
+        if (robot.GetSpeed() != 0 || robot.GetTurnRate() != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void THost::ClientConnect(QTcpSocket*) {}
@@ -126,7 +140,9 @@
     FDrivers[robot] = nullptr;
     FFirstFree = std::min(FFirstFree, robot);
     if (robot == 1) ServedSocket = nullptr;
-    // The robot stops, as the one robot does when its client leaves.
+    // The robot stops, as the one robot does when its client leaves. Telling
+    // RobotChanged is left to the caller, once its own part is done: here the
+    // connection may be between two robots, or have more of them to release.
     if (robot <= Simulation.RobotCount()) Simulation.RobotAt(robot).SetVelocity(0, 0);
 }
 
@@ -139,11 +155,13 @@
     TServed& served = found->second;
     QTcpSocket* driver = FDrivers[robot];
     if (driver && driver != &socket) return TBind::Held;
+    bool stopped = false;  // a robot lost its velocity with no tick to show it
     if (!served.Bound) {
         // The first J chooses: the robot given on connecting goes back.
         served.Bound = true;
         const int given = served.Robots.front();
         if (given != robot) {
+            stopped = !Running() && AnyHasVelocity(Simulation, served.Robots);
             served.Robots.clear();
             Release(given);
         }
@@ -154,6 +172,8 @@
         Hold(socket, robot);
     }
     served.Current = robot;
+    // Told last, with the connection already on its new robot.
+    if (stopped) emit RobotChanged();
     return TBind::Taken;
 }
 
@@ -245,12 +265,17 @@
     const auto found = FServed.find(socket);
     if (found == FServed.end()) return;
     const std::vector<int> robots = std::move(found->second.Robots);
+    // Looked at before Release zeroes the velocities.
+    const bool stopped = !Running() && AnyHasVelocity(Simulation, robots);
     FServed.erase(found);
     for (const int robot : robots) Release(robot);
     if (Limits) Limits->Forget(*socket);
     if (!FServed.empty()) {
         // The others no longer wait for its ticks.
         if (Extended) Extended->Left(*socket);
+        // During a run the next tick shows its robots stopped; when the last
+        // client leaves, Stop below tells.
+        if (stopped) emit RobotChanged();
         return;
     }
     Stop();
